The value reads of the type 37 devices take many of their answers from the `flags` word by bare bit number. The same number means different things from kind to kind: bit 3 is BIDI or LOWBAT, and bit 20 is STICKY_UNREACH or PRE_ALARM_ENABLED. The INVERT bit and the handle position settings are even written in two different ways. A wrong number therefore looks as plausible as a right one. Make the `flags` layout of each kind readable in one place, and have the reads refer to it by meaning. Every value read must stay exactly as it is today.

The tables for type 37 turn a parameter name into text, and a large share of their rows do the same thing: they pick one bit, or a pair of bits, out of `d.flags`. Each of these rows is a small lambda calling `eno_bit` or `eno_bits2` with a literal number. Apart from some comments, the parameter name on the left and the number on the right are the sole record in this file of which bit carries which meaning. To learn the layout of one kind, I have to collect numbers from rows spread over its table.

That would be tolerable if the kinds agreed, but they agree only in part. Bit 0 is LEARN wherever that row appears, and bits 1 and 2 are CYCLIC_INFO_MSG and UNREACH. Bit 3 is BIDI for the metering switch, the actuator and the blind, but LOWBAT for the multisensor, the `d203` table and the Smart-Ack client. Bit 4 starts POWERUP_ACTION in one table and MSG_FOR_POS_UP in another. It is also INVERT for the blind, STATE for the multisensor and STICKY_UNREACH for the Smart-Ack client. A row copied from one table to another with just its record type changed compiles cleanly and can read the wrong thing.

Two places are worse, because the same fact is spelled in two ways. The INVERT row reads bit 4, while `blind_level` tests `d.flags & 16`. The comment there has to explain that the value 16 and bit 4 are the same thing. If somebody moved INVERT and searched for the row's spelling, the level calculation would keep using the old bit, and the reported levels would no longer match the reported setting.

The handle has the other one. `handle_state` computes its shift as `2 + 2 * d.rhs`, while the rows MSG_FOR_POS_UP, DOWN, LEFT and RIGHT use the literals 4, 6, 8 and 10. The arithmetic is right, but only a comment connects the 2 in it with the four rows. Nothing makes the compiler object when the two drift apart.

I therefore want the bit numbers declared together before the tables, with one small namespace per kind for the bits that belong to it and one namespace for the bits that several kinds share. A qualified name such as `blind_bits::INVERT` says both the meaning and the kind, so a name from the wrong kind stands out in a row. The qualification also keeps short names like ALARM or UNIT out of the way of anything the headers declare.

The plain rows can then lose their lambdas. A template reader with the record type and the bit number as parameters has exactly the signature that `eno_read_row` expects, and `io_channel<W>` in the actuator table already fills a row in this way. I need two of them, one over `eno_bit` and one over `eno_bits2`. They pass `d.flags` on just as the lambdas do, so the conversion and the text formatting do not change.

I considered moving the common reads out of the tables altogether, as `eno_common35` does for type 35. It does not fit as well here. The Smart-Ack client keeps STICKY_UNREACH at bit 4 instead of bit 20, so a common function would need exceptions. Type 35 also reports UNREACH only while CYCLIC_INFO_MSG is on, whereas the rows here report bit 2 directly. Borrowing that function would change answers. Keeping one row per name leaves each table as the complete statement of what its kind answers.

Another option is an enum class per kind, so that the compiler would refuse a bit of the wrong kind. That gives stronger protection, but the shared bits would have to be repeated in each enumeration or converted, and every shift would need a cast. Plain `constexpr int` constants work directly with `eno_bit` and with shifts. The price is that a name from a foreign namespace still compiles, although a reviewer can now see the mismatch in the row itself.

For `handle_state` I express the shift as `handle_bits::POS_UP + 2 * (d.rhs - 1)` and add a `static_assert` that the DOWN, LEFT and RIGHT settings follow UP at steps of two. Take `rhs` 3 with `flags` 0x300. Today the shift is 2 + 6 = 8, the pair is 3, and `eno_handle_state` turns it into 1. With the new expression the shift is 4 + 4 = 8, so the pair is again 3 and the answer again 1. The range check above stays necessary, since a `rhs` of 0 gives a shift of 2 in both forms.

For `blind_level` I test the INVERT bit by its name. A reported 30 with `flags` 0x10 gives `p` = 30 and reads 0.30 under the mask test. Under the named test, 0x10 shifted right by 4 is 1, so `p` is taken unchanged and the text is 0.30 again. With `flags` 0 both forms take 100 - 30 and give 0.70. The comment about the value 16 would become false, so it has to be reworded along with the test.

The Smart-Ack rows need the most care, because the same parameter can come from different bits on different channels. PRE_ALARM_ENABLED is bit 20 on channel 1 and bit 12 on channel 2, so it needs two names, while ALARM_ENABLED is bit 23 on both and needs one. PIR_SENS on channel 1 looks first at the request in bits 18-19. With `flags` 0x80000 that field holds 2, so channel 1 answers 1, while bit 9 is clear and channel 2 answers 0. That difference is intended and must survive. The inverted STATE at bit 13 also keeps its own lambda, since a plain bit reader would turn the answer around.

The handle's key rows select between two bits by channel: 12 or 16 for INSTANT_LONGPRESS and 14 or 18 for INHIBIT. They keep their lambdas and the `key_channel` guard, and only the numbers get names. I leave the other packed fields alone. DRIVING_MODE and ADJUST_SLATS read the blind's per-channel `cflags`, and the metering switch's STATE on channel 1 reads `d.state`. Those are different words with different layouts, and mixing them into the names for `flags` would blur what the namespaces stand for.

Nothing outside has to follow. `eno_read_vld` is called from the getter for type 37 with the device, channel, name and output text, and its signature stays. `eno_walk` compares names and lets a later matching row overwrite an earlier one, so the order of the rows matters in principle. I keep every row in its place with its name and its channel test unchanged.

A test should pin the numbers from outside, without using the new names, since otherwise a wrong constant would agree with itself. The useful form sets a single bit of `flags` per kind and reads the names concerned: bit 3 as BIDI on a blind and as LOWBAT on a multisensor, and bit 20 as STICKY_UNREACH on a handle and as PRE_ALARM_ENABLED on channel 1 of a Smart-Ack client. Beyond that, it should cover the four handle positions with different settings, a blind level with INVERT clear and set, both key channels, and the four values of the sensitivity request.

@@ -10,6 +10,75 @@
 using S5 = eno_multisensor_device;
 using K = eno_d203_device;
 using Q = eno_smartack_device;
+
+// Bit numbers in the flags word. Those in shared_bits hold for every table that uses them; the
+// others belong to one kind, and the same number can mean something else in the next. A field of
+// two bits is named by its lower one.
+namespace shared_bits {
+constexpr int LEARN = 0;
+constexpr int CYCLIC_INFO_MSG = 1;
+constexpr int UNREACH = 2;
+constexpr int BIDI = 3;             // metering, actuator and blind
+constexpr int LOWBAT = 3;           // multisensor, d203 and smartack
+constexpr int STICKY_UNREACH = 20;  // smartack has its own
+}  // namespace shared_bits
+
+namespace metering_bits {
+constexpr int POWERUP_ACTION = 4;  // two bits
+constexpr int INHIBIT = 6;
+constexpr int NIGHT_MODE = 7;
+constexpr int ERROR_OVERLOAD = 10;
+constexpr int INFO_LED = 12;  // two bits
+constexpr int STATE_3 = 14;   // STATE of channel 3
+constexpr int UNIT = 15;
+}  // namespace metering_bits
+
+namespace handle_bits {
+constexpr int POS_UP = 4;  // MSG_FOR_POS_UP and so on, two bits each
+constexpr int POS_DOWN = 6;
+constexpr int POS_LEFT = 8;
+constexpr int POS_RIGHT = 10;
+constexpr int KEY5_LONGPRESS = 12;  // INSTANT_LONGPRESS of channel 5
+constexpr int KEY5_INHIBIT = 14;
+constexpr int KEY6_LONGPRESS = 16;  // and of channel 6
+constexpr int KEY6_INHIBIT = 18;
+}  // namespace handle_bits
+
+namespace blind_bits {
+constexpr int INVERT = 4;
+}  // namespace blind_bits
+
+namespace multisensor_bits {
+constexpr int STATE = 4;
+}  // namespace multisensor_bits
+
+namespace d203_bits {
+constexpr int INHIBIT = 6;
+}  // namespace d203_bits
+
+namespace smartack_bits {
+constexpr int STICKY_UNREACH = 4;
+constexpr int SEND_CMD = 7;
+constexpr int PIR_SENS = 9;              // as reported
+constexpr int TILT = 10;                 // two bits
+constexpr int PRE_ALARM_ENABLED_2 = 12;  // channel 2
+constexpr int STATE_OFF = 13;            // set: STATE reads 0
+constexpr int ALARM = 14;
+constexpr int PRE_ALARM = 15;
+constexpr int PIR_SENS_WANT = 18;        // two bits: the requested value plus 1
+constexpr int PRE_ALARM_ENABLED_1 = 20;  // channel 1
+constexpr int ALARM_ENABLED = 23;
+}  // namespace smartack_bits
+
+// The readers of the rows that just show one bit, or a field of two bits, of flags.
+template <class T, int Bit>
+eno_text flags_bit(T& d, int) {
+  return eno_bit(d.flags, Bit);
+}
+template <class T, int Bit>
+eno_text flags_bits2(T& d, int) {
+  return eno_bits2(d.flags, Bit);
+}
 
 // ID moves the stored number up by one, so 0 reads 1 and 29 reads 30; from 30 on it reads 0. STATE
 // depends on the channel: 1 takes bit 0 of state, 3 takes bit 14 of flags. The switching levels
@@ -19,26 +88,26 @@
 const eno_read_row<M> metering[] = {
     {"CODE", nullptr, [](M& d, int) { return eno_hexid(d.code); }},
     {"ID", nullptr, [](M& d, int) { return eno_num(d.id < 30 ? d.id + 1 : 0); }},
-    {"CYCLIC_INFO_MSG", nullptr, [](M& d, int) { return eno_bit(d.flags, 1); }},
-    {"LEARN", nullptr, [](M& d, int) { return eno_bit(d.flags, 0); }},
+    {"CYCLIC_INFO_MSG", nullptr, flags_bit<M, shared_bits::CYCLIC_INFO_MSG>},
+    {"LEARN", nullptr, flags_bit<M, shared_bits::LEARN>},
     {"TYPE", nullptr, [](M& d, int) { return eno_num(d.devtype); }},
-    {"POWERUP_ACTION", nullptr, [](M& d, int) { return eno_bits2(d.flags, 4); }},
-    {"BIDI", nullptr, [](M& d, int) { return eno_bit(d.flags, 3); }},
+    {"POWERUP_ACTION", nullptr, flags_bits2<M, metering_bits::POWERUP_ACTION>},
+    {"BIDI", nullptr, flags_bit<M, shared_bits::BIDI>},
     {"RESET", nullptr, [](M&, int) { return eno_num(0); }},
-    {"UNIT", nullptr, [](M& d, int) { return eno_bit(d.flags, 15); }},
+    {"UNIT", nullptr, flags_bit<M, metering_bits::UNIT>},
     {"SETMETER", nullptr, [](M&, int) { return eno_fixed(0, 3); }},
     {"LEVEL_ON", nullptr, [](M& d, int) { return eno_num(static_cast<int32_t>(d.levelon)); }},
     {"LEVEL_OFF", nullptr, [](M& d, int) { return eno_num(static_cast<int32_t>(d.leveloff)); }},
     {"CMD_EXEC", nullptr, [](M& d, int) { return eno_copy(d.cmd_exec); }},
-    {"INHIBIT", nullptr, [](M& d, int) { return eno_bit(d.flags, 6); }},
-    {"NIGHT_MODE", nullptr, [](M& d, int) { return eno_bit(d.flags, 7); }},
-    {"INFO_LED", nullptr, [](M& d, int) { return eno_bits2(d.flags, 12); }},
+    {"INHIBIT", nullptr, flags_bit<M, metering_bits::INHIBIT>},
+    {"NIGHT_MODE", nullptr, flags_bit<M, metering_bits::NIGHT_MODE>},
+    {"INFO_LED", nullptr, flags_bits2<M, metering_bits::INFO_LED>},
     {"STATE", eno_ch<1>, [](M& d, int) { return eno_bit(d.state, 0); }},
-    {"STATE", eno_ch<3>, [](M& d, int) { return eno_bit(d.flags, 14); }},
+    {"STATE", eno_ch<3>, flags_bit<M, metering_bits::STATE_3>},
     {"WORKING", nullptr, [](M& d, int) { return eno_num(d.timer != 0); }},
-    {"ERROR_OVERLOAD", nullptr, [](M& d, int) { return eno_bit(d.flags, 10); }},
-    {"UNREACH", nullptr, [](M& d, int) { return eno_bit(d.flags, 2); }},
-    {"STICKY_UNREACH", nullptr, [](M& d, int) { return eno_bit(d.flags, 20); }},
+    {"ERROR_OVERLOAD", nullptr, flags_bit<M, metering_bits::ERROR_OVERLOAD>},
+    {"UNREACH", nullptr, flags_bit<M, shared_bits::UNREACH>},
+    {"STICKY_UNREACH", nullptr, flags_bit<M, shared_bits::STICKY_UNREACH>},
     {"RESET", nullptr, [](M&, int) { return eno_num(0); }},
     {"ENERGY_COUNTER", nullptr, [](M& d, int) { return eno_num(d.sum); }},
     {"POWER", nullptr, [](M& d, int) { return eno_num(d.last); }},
@@ -61,7 +130,11 @@
   if (d.rhs < 1 || d.rhs > 4) return eno_num(3);
   // Position 1 shifts by 4, 2 by 6, 3 by 8 and 4 by 10, the same bit pairs that the rows
   // MSG_FOR_POS_UP, DOWN, LEFT and RIGHT report in that order.
-  return eno_num(eno_handle_state(static_cast<int>((d.flags >> (2 + 2 * d.rhs)) & 3)));
+  static_assert(handle_bits::POS_DOWN == handle_bits::POS_UP + 2 &&
+                handle_bits::POS_LEFT == handle_bits::POS_UP + 4 &&
+                handle_bits::POS_RIGHT == handle_bits::POS_UP + 6);
+  const int shift = handle_bits::POS_UP + 2 * (d.rhs - 1);
+  return eno_num(eno_handle_state(static_cast<int>((d.flags >> shift) & 3)));
 }
 // Guards the rows that keep one value per key. Their readers just test for channel 5 and take
 // anything else as 6, so without this guard a read on channel 1 would get the second key's value.
@@ -74,19 +147,19 @@
 // VACATION comes from a different field on channel 2 than on the others.
 const eno_read_row<H> handle[] = {
     {"CODE", nullptr, [](H& d, int) { return eno_hexid(d.code); }},
-    {"CYCLIC_INFO_MSG", nullptr, [](H& d, int) { return eno_bit(d.flags, 1); }},
-    {"LEARN", nullptr, [](H& d, int) { return eno_bit(d.flags, 0); }},
+    {"CYCLIC_INFO_MSG", nullptr, flags_bit<H, shared_bits::CYCLIC_INFO_MSG>},
+    {"LEARN", nullptr, flags_bit<H, shared_bits::LEARN>},
     {"UPDATE_INTERVAL", nullptr, [](H& d, int) { return eno_num(d.want_interval ? d.want_interval : d.cfg_a); }},
     {"VACATION_BLINK_INTERVAL", nullptr, [](H& d, int) { return eno_num(d.want_blink ? d.want_blink : d.cfg_b); }},
     {"HANDLE_CLOSED_CLICK", nullptr, [](H& d, int) { return eno_num(((d.cfg >> 3) & 3) == 2); }},
     {"BATTERY_LOW_CLICK", nullptr, [](H& d, int) { return eno_num(((d.cfg >> 1) & 3) == 2); }},
-    {"UNREACH", nullptr, [](H& d, int) { return eno_bit(d.flags, 2); }},
-    {"STICKY_UNREACH", nullptr, [](H& d, int) { return eno_bit(d.flags, 20); }},
+    {"UNREACH", nullptr, flags_bit<H, shared_bits::UNREACH>},
+    {"STICKY_UNREACH", nullptr, flags_bit<H, shared_bits::STICKY_UNREACH>},
     {"STATE", nullptr, handle_state},
-    {"MSG_FOR_POS_UP", nullptr, [](H& d, int) { return eno_bits2(d.flags, 4); }},
-    {"MSG_FOR_POS_DOWN", nullptr, [](H& d, int) { return eno_bits2(d.flags, 6); }},
-    {"MSG_FOR_POS_LEFT", nullptr, [](H& d, int) { return eno_bits2(d.flags, 8); }},
-    {"MSG_FOR_POS_RIGHT", nullptr, [](H& d, int) { return eno_bits2(d.flags, 10); }},
+    {"MSG_FOR_POS_UP", nullptr, flags_bits2<H, handle_bits::POS_UP>},
+    {"MSG_FOR_POS_DOWN", nullptr, flags_bits2<H, handle_bits::POS_DOWN>},
+    {"MSG_FOR_POS_LEFT", nullptr, flags_bits2<H, handle_bits::POS_LEFT>},
+    {"MSG_FOR_POS_RIGHT", nullptr, flags_bits2<H, handle_bits::POS_RIGHT>},
     {"ALARM", nullptr, [](H& d, int) { return eno_num(d.alarm != 0); }},
     {"PLUS_ALARM", nullptr, [](H& d, int) { return eno_num(d.plus_alarm != 0); }},
     {"WINDOW_STATE", nullptr, [](H& d, int) { return eno_num(d.window); }},
@@ -101,10 +174,12 @@
     {"BRIGHTNESS", nullptr, [](H& d, int) { return eno_num(d.illu); }},
     {"LONGPRESS_TIME", key_channel,
      [](H& d, int ch) { return eno_fixed((ch == 5 ? d.longpresstime0 : d.longpresstime1) / 10.0, 1); }},
-    {"INSTANT_LONGPRESS", key_channel, [](H& d, int ch) { return eno_bit(d.flags, ch == 5 ? 12 : 16); }},
+    {"INSTANT_LONGPRESS", key_channel,
+     [](H& d, int ch) { return eno_bit(d.flags, ch == 5 ? handle_bits::KEY5_LONGPRESS : handle_bits::KEY6_LONGPRESS); }},
     {"KEYPRESS_TIME", key_channel,
      [](H& d, int ch) { return eno_fixed((ch == 5 ? d.keypresstime0 : d.keypresstime1) / 10.0, 1); }},
-    {"INHIBIT", key_channel, [](H& d, int ch) { return eno_bit(d.flags, ch == 5 ? 14 : 18); }},
+    {"INHIBIT", key_channel,
+     [](H& d, int ch) { return eno_bit(d.flags, ch == 5 ? handle_bits::KEY5_INHIBIT : handle_bits::KEY6_INHIBIT); }},
     {"WORKING", key_channel, [](H& d, int ch) { return eno_num((ch == 5 ? d.keystate0 : d.keystate1) == 1); }},
 };
 
@@ -123,11 +198,11 @@
 const eno_read_row<W> actuator[] = {
     {"CODE", nullptr, [](W& d, int) { return eno_hexid(d.code); }},
     {"ID", eno_ch_own, io_channel<W>},
-    {"CYCLIC_INFO_MSG", nullptr, [](W& d, int) { return eno_bit(d.flags, 1); }},
-    {"LEARN", nullptr, [](W& d, int) { return eno_bit(d.flags, 0); }},
-    {"BIDI", nullptr, [](W& d, int) { return eno_bit(d.flags, 3); }},
-    {"UNREACH", nullptr, [](W& d, int) { return eno_bit(d.flags, 2); }},
-    {"STICKY_UNREACH", nullptr, [](W& d, int) { return eno_bit(d.flags, 20); }},
+    {"CYCLIC_INFO_MSG", nullptr, flags_bit<W, shared_bits::CYCLIC_INFO_MSG>},
+    {"LEARN", nullptr, flags_bit<W, shared_bits::LEARN>},
+    {"BIDI", nullptr, flags_bit<W, shared_bits::BIDI>},
+    {"UNREACH", nullptr, flags_bit<W, shared_bits::UNREACH>},
+    {"STICKY_UNREACH", nullptr, flags_bit<W, shared_bits::STICKY_UNREACH>},
     {"WORKING", eno_ch_own, [](W& d, int ch) { return eno_num(d.timer[ch - 1] != 0); }},
     {"STATE", eno_ch_own, [](W& d, int ch) { return eno_num((d.state[ch - 1] & 0x7F) != 0); }},
     {"LEVEL", eno_ch_own, [](W& d, int ch) { return eno_fixed((d.state[ch - 1] & 0x7F) / 100.0, 2); }},
@@ -139,9 +214,10 @@
   // Seven bits reach up to 127. Without the cap the subtraction below would go negative, as 100 -
   // 127 = -27.
   if (p > 100) p = 100;
-  // The value 16 is bit 4 of flags, the one the INVERT row reports. A reported 30 reads 0.70 with
-  // the bit clear and 0.30 with it set.
-  return eno_fixed((d.flags & 16 ? p : 100 - p) / 100.0, 2);
+  // This is the bit the INVERT row reports. A reported 30 reads 0.70 with the bit clear and 0.30
+  // with it set.
+  const bool inverted = (d.flags >> blind_bits::INVERT) & 1;
+  return eno_fixed((inverted ? p : 100 - p) / 100.0, 2);
 }
 
 // cflags is kept per channel and shared by two rows: bits 0-1 hold the driving mode and bit 2 the
@@ -151,16 +227,16 @@
 const eno_read_row<B> blind[] = {
     {"CODE", nullptr, [](B& d, int) { return eno_hexid(d.code); }},
     {"ID", eno_ch_own, io_channel<B>},
-    {"INVERT", nullptr, [](B& d, int) { return eno_bit(d.flags, 4); }},
-    {"CYCLIC_INFO_MSG", nullptr, [](B& d, int) { return eno_bit(d.flags, 1); }},
-    {"LEARN", nullptr, [](B& d, int) { return eno_bit(d.flags, 0); }},
-    {"BIDI", nullptr, [](B& d, int) { return eno_bit(d.flags, 3); }},
+    {"INVERT", nullptr, flags_bit<B, blind_bits::INVERT>},
+    {"CYCLIC_INFO_MSG", nullptr, flags_bit<B, shared_bits::CYCLIC_INFO_MSG>},
+    {"LEARN", nullptr, flags_bit<B, shared_bits::LEARN>},
+    {"BIDI", nullptr, flags_bit<B, shared_bits::BIDI>},
     {"REFERENCE_RUNNING_TIME_BOTTOM_TOP", eno_ch_own, [](B& d, int ch) { return eno_fixed(d.set_vt[ch - 1] / 100.0, 2); }},
     {"REFERENCE_RUNNING_TIME_SLATS", eno_ch_own, [](B& d, int ch) { return eno_fixed(d.set_rot[ch - 1] / 100.0, 2); }},
     {"ADJUST_SLATS", eno_ch_own, [](B& d, int ch) { return eno_bit(d.cflags[ch - 1], 2); }},
     {"DRIVING_MODE", eno_ch_own, [](B& d, int ch) { return eno_bits2(d.cflags[ch - 1], 0); }},
-    {"UNREACH", nullptr, [](B& d, int) { return eno_bit(d.flags, 2); }},
-    {"STICKY_UNREACH", nullptr, [](B& d, int) { return eno_bit(d.flags, 20); }},
+    {"UNREACH", nullptr, flags_bit<B, shared_bits::UNREACH>},
+    {"STICKY_UNREACH", nullptr, flags_bit<B, shared_bits::STICKY_UNREACH>},
     {"LEVEL", eno_ch_own, [](B& d, int ch) { return blind_level(d, d.level[ch - 1]); }},
     {"LEVEL_SLATS", eno_ch_own, [](B& d, int ch) { return blind_level(d, d.level_slats[ch - 1]); }},
 };
@@ -168,18 +244,18 @@
 // The offsets are added as the value is read: the record keeps the readings.
 const eno_read_row<S5> multisensor[] = {
     {"CODE", nullptr, [](S5& d, int) { return eno_hexid(d.code); }},
-    {"CYCLIC_INFO_MSG", nullptr, [](S5& d, int) { return eno_bit(d.flags, 1); }},
-    {"LEARN", nullptr, [](S5& d, int) { return eno_bit(d.flags, 0); }},
+    {"CYCLIC_INFO_MSG", nullptr, flags_bit<S5, shared_bits::CYCLIC_INFO_MSG>},
+    {"LEARN", nullptr, flags_bit<S5, shared_bits::LEARN>},
     {"EEP", nullptr, [](S5&, int) { return eno_num(0); }},
-    {"LOWBAT", nullptr, [](S5& d, int) { return eno_bit(d.flags, 3); }},
-    {"UNREACH", nullptr, [](S5& d, int) { return eno_bit(d.flags, 2); }},
+    {"LOWBAT", nullptr, flags_bit<S5, shared_bits::LOWBAT>},
+    {"UNREACH", nullptr, flags_bit<S5, shared_bits::UNREACH>},
     {"TEMP_OFFSET", eno_ch<1>, [](S5& d, int) { return eno_fixed(d.tempoffset / 100.0, 2); }},
     {"HUM_OFFSET", eno_ch<1>, [](S5& d, int) { return eno_fixed(d.humoffset / 100.0, 2); }},
     {"TEMPERATURE", eno_ch<1>, [](S5& d, int) { return eno_fixed((d.temp + d.tempoffset) / 100.0, 2); }},
     {"HUMIDITY", eno_ch<1>, [](S5& d, int) { return eno_num((d.hum + d.humoffset + 50) / 100); }},
     {"HUMIDITYF", eno_ch<1>, [](S5& d, int) { return eno_fixed((d.hum + d.humoffset) / 100.0, 2); }},
     {"BRIGHTNESS", eno_ch<1>, [](S5& d, int) { return eno_num(d.illu); }},
-    {"STATE", eno_ch<1>, [](S5& d, int) { return eno_bit(d.flags, 4); }},
+    {"STATE", eno_ch<1>, flags_bit<S5, multisensor_bits::STATE>},
     {"ACC_STATUS", eno_ch<1>, [](S5& d, int) { return eno_num(d.acc_status); }},
     {"ACCELERATION_X", eno_ch<1>, [](S5& d, int) { return eno_fixed(d.acc_x / 1000.0, 3); }},
     {"ACCELERATION_Y", eno_ch<1>, [](S5& d, int) { return eno_fixed(d.acc_y / 1000.0, 3); }},
@@ -192,11 +268,11 @@
 // nothing about the record.
 const eno_read_row<K> d203[] = {
     {"CODE", nullptr, [](K& d, int) { return eno_hexid(d.code); }},
-    {"LEARN", nullptr, [](K& d, int) { return eno_bit(d.flags, 0); }},
+    {"LEARN", nullptr, flags_bit<K, shared_bits::LEARN>},
     {"EEP", nullptr, [](K&, int) { return eno_num(0); }},
     {"LOW_BAT_LIMIT", nullptr, [](K& d, int) { return eno_num(d.lowbat); }},
-    {"LOWBAT", nullptr, [](K& d, int) { return eno_bit(d.flags, 3); }},
-    {"INHIBIT", nullptr, [](K& d, int) { return eno_bit(d.flags, 6); }},
+    {"LOWBAT", nullptr, flags_bit<K, shared_bits::LOWBAT>},
+    {"INHIBIT", nullptr, flags_bit<K, d203_bits::INHIBIT>},
     {"CMD_EXEC", eno_ch<1>, [](K& d, int) { return eno_copy(d.cmd_exec); }},
     {"STATE", eno_ch<1>, [](K& d, int) { return eno_num(d.button); }},
     {"BAT_STATE", eno_ch<1>, [](K& d, int) { return eno_num(d.battery); }},
@@ -210,33 +286,33 @@
 // of bit 13: a clear bit reads 1.
 const eno_read_row<Q> smartack[] = {
     {"CODE", nullptr, [](Q& d, int) { return eno_hexid(d.code); }},
-    {"LEARN", nullptr, [](Q& d, int) { return eno_bit(d.flags, 0); }},
-    {"SEND_CMD", nullptr, [](Q& d, int) { return eno_bit(d.flags, 7); }},
-    {"CYCLIC_INFO_MSG", nullptr, [](Q& d, int) { return eno_bit(d.flags, 1); }},
+    {"LEARN", nullptr, flags_bit<Q, shared_bits::LEARN>},
+    {"SEND_CMD", nullptr, flags_bit<Q, smartack_bits::SEND_CMD>},
+    {"CYCLIC_INFO_MSG", nullptr, flags_bit<Q, shared_bits::CYCLIC_INFO_MSG>},
     {"LOW_BAT_LIMIT", nullptr, [](Q& d, int) { return eno_num(d.lowbatlimit); }},
-    {"LOWBAT", nullptr, [](Q& d, int) { return eno_bit(d.flags, 3); }},
-    {"UNREACH", nullptr, [](Q& d, int) { return eno_bit(d.flags, 2); }},
-    {"STICKY_UNREACH", nullptr, [](Q& d, int) { return eno_bit(d.flags, 4); }},
-    {"ALARM_ENABLED", eno_ch<1>, [](Q& d, int) { return eno_bit(d.flags, 23); }},
-    {"PRE_ALARM_ENABLED", eno_ch<1>, [](Q& d, int) { return eno_bit(d.flags, 20); }},
+    {"LOWBAT", nullptr, flags_bit<Q, shared_bits::LOWBAT>},
+    {"UNREACH", nullptr, flags_bit<Q, shared_bits::UNREACH>},
+    {"STICKY_UNREACH", nullptr, flags_bit<Q, smartack_bits::STICKY_UNREACH>},
+    {"ALARM_ENABLED", eno_ch<1>, flags_bit<Q, smartack_bits::ALARM_ENABLED>},
+    {"PRE_ALARM_ENABLED", eno_ch<1>, flags_bit<Q, smartack_bits::PRE_ALARM_ENABLED_1>},
     // A requested sensitivity (bits 18-19 hold it plus 1) before the reported one.
     {"PIR_SENS", eno_ch<1>,
      [](Q& d, int) {
-       const uint32_t want = (d.flags >> 18) & 3;
+       const uint32_t want = (d.flags >> smartack_bits::PIR_SENS_WANT) & 3;
        // Taking off the 1 turns the stored 1 or 2 into sensitivity 0 or 1. The values 0 and 3 hold
        // no request and fall back to bit 9, the one channel 2 reports. With 2 stored and bit 9
        // clear, channel 1 reads 1 while channel 2 still reads 0. The test also keeps the unsigned
        // want - 1 from wrapping at 0.
-       return want == 1 || want == 2 ? eno_num(want - 1) : eno_bit(d.flags, 9);
+       return want == 1 || want == 2 ? eno_num(want - 1) : eno_bit(d.flags, smartack_bits::PIR_SENS);
      }},
-    {"STATE", eno_ch<1>, [](Q& d, int) { return eno_num((d.flags >> 13) & 1 ? 0 : 1); }},
-    {"ALARM_ENABLED", eno_ch<2>, [](Q& d, int) { return eno_bit(d.flags, 23); }},
-    {"PRE_ALARM_ENABLED", eno_ch<2>, [](Q& d, int) { return eno_bit(d.flags, 12); }},
-    {"PIR_SENS", eno_ch<2>, [](Q& d, int) { return eno_bit(d.flags, 9); }},
+    {"STATE", eno_ch<1>, [](Q& d, int) { return eno_num((d.flags >> smartack_bits::STATE_OFF) & 1 ? 0 : 1); }},
+    {"ALARM_ENABLED", eno_ch<2>, flags_bit<Q, smartack_bits::ALARM_ENABLED>},
+    {"PRE_ALARM_ENABLED", eno_ch<2>, flags_bit<Q, smartack_bits::PRE_ALARM_ENABLED_2>},
+    {"PIR_SENS", eno_ch<2>, flags_bit<Q, smartack_bits::PIR_SENS>},
     {"BAT_STATE", eno_ch<2>, [](Q& d, int) { return eno_num(d.bs); }},
-    {"ALARM", eno_ch<2>, [](Q& d, int) { return eno_bit(d.flags, 14); }},
-    {"PRE_ALARM", eno_ch<2>, [](Q& d, int) { return eno_bit(d.flags, 15); }},
-    {"TILT", eno_ch<2>, [](Q& d, int) { return eno_bits2(d.flags, 10); }},
+    {"ALARM", eno_ch<2>, flags_bit<Q, smartack_bits::ALARM>},
+    {"PRE_ALARM", eno_ch<2>, flags_bit<Q, smartack_bits::PRE_ALARM>},
+    {"TILT", eno_ch<2>, flags_bits2<Q, smartack_bits::TILT>},
 };
 
 }  // namespace
